The D-Bus benchmark measures the wrapper against raw sd-bus with one small record only, a document of under a hundred bytes. That shows the overhead per record but says nothing about how the wrapper's cost grows with the payload, so extra copying of large records would go unnoticed. Please have the alternating round-trip comparison also run with payloads of 1, 8 and 64 KiB, the same bytes on both sides, and report each size as its own row in the ratio table, without a goal for now. The existing benchmarks should keep their names, payload and goals.

Both senders take their payload from the same constant. `rawCall` appends `kData` as the second byte array, and `wrapperRoundTrip` points `msg.data` at `kData.c_str()`. Neither has a parameter for the payload, so no benchmark that goes through them can send anything else. `kData` is a short XML document of 87 bytes.

At 87 bytes, nearly all of a round trip is probably spent on fixed work: system calls, waking threads, routing in the bus daemon and building the message header. The ratio from `BM_RoundTripAlternating` is therefore a ratio of per-record overheads. If the wrapper copied a payload once more than necessary, copying 87 more bytes would disappear in the noise.

There is a concrete reason to expect a difference per byte. `DbusEndpoint` takes its texts as C strings, so the length has to be found again on each send. On the receiving side it queues a delivery that holds the data as a `std::string`, because it acknowledges a record before handing it on. A plain sd-bus receiver has no such need. Whether this matters at realistic sizes is exactly what the benchmark cannot answer today.

The smallest way to open this up is to give `rawCall`, `rawRoundTrip` and `wrapperRoundTrip` a `data` parameter that defaults to `kData`. Calls that pass no payload keep compiling and keep sending the same 87 bytes, so the existing figures stay comparable with earlier runs. Making the parameter mandatory would mean touching the remaining callers only to spell out the value they already get.

The timing loop should not be duplicated. The body of `BM_RoundTripAlternating` already does what is needed: ten wrapper round trips, ten raw ones, and the counters `wrapper_us`, `raw_us` and `ratio`. I turn that body into `alternateRoundTrips`, which takes the payload, and leave `BM_RoundTripAlternating` as a one-line function that passes `kData`. Since all sizes run through the same loop and set the same counters, the small record serves as the base line for the larger ones.

I considered adding the sizes to `BM_RoundTripAlternating` itself as arguments. The library puts arguments into the run name, so `BM_RoundTripAlternating/real_time` would no longer exist. Its row in the ratio table looks the run up by that name, as would anyone's `--benchmark_filter`. A separate `BM_PayloadAlternating` avoids that. With `ArgName("bytes")` its runs are called, for example, `BM_PayloadAlternating/bytes:1024/real_time`, which is readable in the output and is the string that the ratio row has to repeat exactly.

The payload comes from `payloadOf`, which repeats `kData` until it has enough bytes and then cuts the result to the requested size. For 1024 bytes it appends `kData` twelve times, reaching 1044 bytes, and drops the last 20. For 65536 bytes it takes 754 repetitions, or 65598 bytes, and drops 62. The content must not contain a NUL: the wrapper side goes through `c_str()` and would stop at the first one, while the raw side sends `data.size()` bytes, so the two would silently carry different amounts. Repeating a plain ASCII document rules that out, and cutting it anywhere still leaves valid UTF-8. The cut document is no longer well-formed XML, but `TarvikWrapperMsg` describes the field only as a payload text.

To compare the two versions on one input: today, every batch in `BM_RoundTripAlternating` sends a data array of 87 bytes on both sides, and it still does so afterwards through `alternateRoundTrips(state, kData)`. A data array of 65536 bytes cannot be requested at all today. Afterwards, the run with `bytes:65536` passes one string of that length to both `bench.wrapperRoundTrip(data)` and `rawRoundTrip(bench.rawClient, data)`. That string is built before the timed loop starts, so its construction does not enter the figures.

I choose 1, 8 and 64 KiB because they are spaced by a factor of eight, which is enough to see whether the ratio drifts while keeping the run short. The largest size probably also exceeds what goes through a socket in one piece, so it should exercise longer reads and writes on both sides. I stop there because a megabyte-sized message would mostly measure the daemon. It still has to be checked that the bus configuration used by the benchmark sets no message limit below 64 KiB. If it did, the run would end through the existing "not delivered" or "not answered" error and not report a false figure.

The new rows use `GoalKind::kNone`. The rows for alternating runs judge their ratio against 1.1, but that figure was set for small records, and I have no measurement that justifies it at 64 KiB. A reported ratio is useful at once, and a goal can follow when the numbers are known. For the kind I take `RatioKind::kCounterCost`, because `BenchSupport.h` defines it as a self-measured ratio of time, and `ratio` here is wrapper time over raw time. The in-flight row just above uses `kCounter`; I leave it alone, since changing how existing rows are read is a separate question.

The comment at the top of the file lists what is compared, so it needs a third item for the payload sizes. The sentence that follows it, saying that both sides carry the same two byte arrays, remains true, because a single `data` string feeds both calls. The comment above the round-trip loop now has to mention `data` as well.

What should be pinned down is mostly agreement between names and sizes. A run filtered to `BM_PayloadAlternating` should finish three runs without an error and print three rows in the ratio table. A missing row would mean that the name in `PLEXOR_BENCH_RATIO` does not match the one the library reports. An unfiltered run should still print the earlier rows under their present labels. Finally, `wrapper_us` and `raw_us` should both tend to rise with the payload, which is a quick sign that the larger payload really reaches both sides.

@@ -7,7 +7,9 @@
 //   endpoint (send() blocks until the record is delivered), against raw
 //   sd-bus two ways: one thread keeping kInFlight asynchronous calls
 //   outstanding, and, like for like, kInFlight threads each making blocking
-//   calls on a connection of its own (an sd-bus connection serves one thread).
+//   calls on a connection of its own (an sd-bus connection serves one thread);
+// - payload sizes: the round trips again with payloads of 1, 8 and 64 KiB, to
+//   show how the cost of each side grows with the size of a record.
 //
 // Both sides carry the same two byte arrays to a receiver with a loop thread
 // of its own, which answers at once. The comparing benchmarks alternate
@@ -56,6 +58,17 @@
 const std::string kName = "tarvik.SuiteMessage.bench.message";
 const std::string kData =
     "<document><path>/Users/someone/Documents/report.txt</path><size>18342</size></document>";
+
+// A payload of `size` bytes: kData over and over, cut to length. It holds no
+// NUL byte, since the wrapper takes its texts as C strings.
+std::string payloadOf(size_t size) {
+    std::string data;
+    data.reserve(size + kData.size());
+    while (data.size() < size)
+        data += kData;
+    data.resize(size);
+    return data;
+}
 
 // dbus-daemon as a child, stopped by its pid.
 class Daemon {
@@ -167,19 +180,20 @@
     SD_BUS_METHOD("Deliver", "ayay", "", &RawServer::deliver, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_VTABLE_END};
 
-sd_bus_message *rawCall(sd_bus *bus) {
+// A raw call that carries `data` as its payload.
+sd_bus_message *rawCall(sd_bus *bus, const std::string &data = kData) {
     sd_bus_message *m = nullptr;
     sd_bus_message_new_method_call(bus, &m, kRawName, tarvik_dbus::kObjectPath,
                                    tarvik_dbus::kInterface, "Deliver");
     sd_bus_message_append_array(m, 'y', kName.data(), kName.size());
-    sd_bus_message_append_array(m, 'y', kData.data(), kData.size());
+    sd_bus_message_append_array(m, 'y', data.data(), data.size());
     sd_bus_message_set_auto_start(m, 0);
     return m;
 }
 
-// One synchronous raw call; true when it was answered.
-bool rawRoundTrip(sd_bus *bus) {
-    sd_bus_message *m = rawCall(bus);
+// One synchronous raw call carrying `data`; true when it was answered.
+bool rawRoundTrip(sd_bus *bus, const std::string &data = kData) {
+    sd_bus_message *m = rawCall(bus, data);
     sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message *reply = nullptr;
     const int r = sd_bus_call(bus, m, 0, &error, &reply);
@@ -315,10 +329,11 @@
             sd_bus_flush_close_unref(bus);
     }
 
-    int wrapperRoundTrip() {
+    // One record carrying `data` through the wrapper; 0 when it was delivered.
+    int wrapperRoundTrip(const std::string &data = kData) {
         TarvikWrapperMsg msg{};
         msg.name = kName.c_str();
-        msg.data = kData.c_str();
+        msg.data = data.c_str();
         msg.appID = "bench.receiver";
         msg.appVersion = "";
         return sender.send(msg);
@@ -359,9 +374,9 @@
 }
 BENCHMARK(BM_RawRoundTrip)->UseRealTime();
 
-// Batches of 10 round trips, wrapper and raw in turn; "ratio" is wrapper
-// time over raw time.
-void BM_RoundTripAlternating(benchmark::State &state) {
+// Batches of 10 round trips carrying `data`, wrapper and raw in turn; "ratio"
+// is wrapper time over raw time.
+void alternateRoundTrips(benchmark::State &state, const std::string &data) {
     Bench &bench = Bench::get();
     if (!bench.error.empty()) return state.SkipWithError(bench.error.c_str());
     constexpr int kBatch = 10;
@@ -369,10 +384,10 @@
     for (auto _ : state) {
         Clock::time_point t0 = Clock::now();
         for (int i = 0; i < kBatch; ++i)
-            if (bench.wrapperRoundTrip() != 0) return state.SkipWithError("not delivered");
+            if (bench.wrapperRoundTrip(data) != 0) return state.SkipWithError("not delivered");
         Clock::time_point t1 = Clock::now();
         for (int i = 0; i < kBatch; ++i)
-            if (!rawRoundTrip(bench.rawClient)) return state.SkipWithError("not answered");
+            if (!rawRoundTrip(bench.rawClient, data)) return state.SkipWithError("not answered");
         Clock::time_point t2 = Clock::now();
         wrapper += t1 - t0;
         raw += t2 - t1;
@@ -382,7 +397,25 @@
     state.counters["raw_us"] = seconds(raw) / calls * 1e6;
     state.counters["ratio"] = seconds(wrapper) / seconds(raw);
 }
+
+// The small record that the other benchmarks send too.
+void BM_RoundTripAlternating(benchmark::State &state) {
+    alternateRoundTrips(state, kData);
+}
 BENCHMARK(BM_RoundTripAlternating)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// As above with a payload of range(0) bytes: beside the small record it tells
+// the cost per byte from the cost per record.
+void BM_PayloadAlternating(benchmark::State &state) {
+    alternateRoundTrips(state, payloadOf(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_PayloadAlternating)
+    ->ArgName("bytes")
+    ->Arg(1 << 10)
+    ->Arg(8 << 10)
+    ->Arg(64 << 10)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Records per second and CPU of the whole process (both ends and the loops)
 // per record of the two sides of an in-flight benchmark, and their ratio.
@@ -456,6 +489,16 @@
 PLEXOR_BENCH_RATIO("wrapper / 16 raw threads, in flight, alternating",
                    "BM_InFlightThreadsAlternating/real_time", "ratio", RatioKind::kCounter,
                    GoalKind::kAtMost, 1.1);
+// Larger payloads are reported only; the goals above are for small records.
+PLEXOR_BENCH_RATIO("wrapper / raw sd-bus, 1 KiB round trips, alternating",
+                   "BM_PayloadAlternating/bytes:1024/real_time", "ratio", RatioKind::kCounterCost,
+                   GoalKind::kNone, 0);
+PLEXOR_BENCH_RATIO("wrapper / raw sd-bus, 8 KiB round trips, alternating",
+                   "BM_PayloadAlternating/bytes:8192/real_time", "ratio", RatioKind::kCounterCost,
+                   GoalKind::kNone, 0);
+PLEXOR_BENCH_RATIO("wrapper / raw sd-bus, 64 KiB round trips, alternating",
+                   "BM_PayloadAlternating/bytes:65536/real_time", "ratio", RatioKind::kCounterCost,
+                   GoalKind::kNone, 0);
 PLEXOR_BENCH_RATIO("wrapper / raw sd-bus, round trips, separate runs",
                    "BM_WrapperRoundTrip/real_time", "BM_RawRoundTrip/real_time", RatioKind::kCost,
                    GoalKind::kNone, 0);
